The delivery tests remember only the latest value that `sync_cb` receives, and that value survives from one test to the next. The check that a read cut short reports 0 therefore passes even if the callback never runs. The tests should establish what `sync_cb` is told on each call, starting afresh in every test. They should also cover a commit dropped before the first read, a row that is read again after a commit, and a cut-short read that is then repeated in full. Daemons rely on this value to know that a read has come to its end.

The delivery fixture installs a `sync_cb` that captures nothing and reports through globals. It stores its argument in the plain int `synced_with`, increments `sync_calls`, and notes how many socket syncs the agent has recorded so far. The constructor sets only `sync_calls` back to 0, although its comment already gives the reason for resetting: the globals outlive the fixture. So `synced_with` starts at 0 when the process starts and afterwards holds whatever the most recent callback left there.

This matters most in the test where the agent goes away during a triggered delivery. It expects `synced_with` to be 0, because a read that was cut short has not brought everything. But 0 is also the value of an int that nobody has written, and the value left behind by any ordinary commit. If `tconfd_sub_cb` stopped calling `sync_cb` when the iteration returns `CONFD_EOF`, that expectation would most likely still hold, and the test would say nothing about the regression.

The interface describes the `triggered` argument as not 0 behind a read that has come to its end, so the value has to be right for each delivery. I make `synced_with` a vector that takes one element per call and clear it in the fixture's constructor. An empty vector then means that the callback has not run, which is distinct from a call with 0. A short alias, `ints_t`, keeps the expectations readable in the same way as `names_t` does for recorded calls.

A smaller remedy would be to set the int to some impossible value such as -1 before each test. That would close the hole in the cut-short case, but the fixture would still forget every call except the last. A sequence of deliveries would need a check after each step, and a surplus call with the same value would go unnoticed unless `sync_calls` were compared as well. I keep `sync_calls` as it is, because the tests that care only about the number of calls read well with it.

Take the existing test with one triggered delivery followed by an ordinary commit. Today `synced_with` is `TRIGGERED` after the first delivery and 0 after the second, and the first value is lost at that point. With the vector it is `{ TRIGGERED }` and then `{ TRIGGERED, 0 }`, so the second expectation covers the whole history. In the cut-short case a callback that never runs leaves 0 today, which passes, whereas the vector would be empty and would differ from `{ 0 }`.

With the history available, three more situations are worth stating. A commit that is dropped before the first read still runs `sync_cb` once, and since that delivery carries no trigger flag, the argument has to be 0. A row can be read again after its first read, so a trigger, a commit and another trigger should give `{ TRIGGERED, 0, TRIGGERED }`. In that sequence I also check three handler calls, three syncs and that `TCONFD_SUB_READ_DONE` is still set, because the header says that flag is set for good.

The third situation is recovery. A triggered delivery whose `cdb_diff_iterate` returns `CONFD_EOF` gives 0, and the same delivery with a healthy agent should then give `TRIGGERED`. This shows that the failure belongs to one delivery and does not stick to the row or the context. I script only the iteration to fail here, so the 0 can come only from the interrupted iteration and not from a failing sync. I do not count handler calls in this test, because what an interrupted iteration hands over before it ends is a separate question.

Expectations with more than one element need parentheses around the braced list, since the preprocessor would otherwise split the macro argument at the comma. The list `ints_t{ 0 }` is one element with the value 0 and not an empty vector, because the initializer-list constructor is preferred. The production code stays untouched, and the existing expectations on `synced_with` become stricter without losing anything that they check now.

@@ -184,13 +184,15 @@
 
 // ---- deliveries
 
-int synced_with;
-// Set by sync_cb: the number of calls, and below, how many socket syncs the agent had recorded
-// when the callback ran.
+using ints_t = std::vector<int>;
+
+// Set by sync_cb: the argument of each call in order, the number of calls, and how many socket syncs
+// the agent had recorded when the callback last ran.
+ints_t synced_with;
 int sync_calls;
 int syncs_before_sync_cb;
 
-// Installs a sync_cb that records its argument, counts its calls and notes how many
+// Installs a sync_cb that appends its argument, counts its calls and notes how many
 // subscription-socket syncs came before it; the lambda captures nothing, so it reports through the
 // globals.
 class tconfd_delivery_test : public tconfd_env
@@ -199,11 +201,12 @@
     tconfd_delivery_test()
     {
         ctx.reg.sync_cb = [](tconfd_ctx *, int triggered) {
-            synced_with = triggered;
+            synced_with.push_back(triggered);
             sync_calls++;
             syncs_before_sync_cb = agent().count("cdb_sync_subscription_socket");
         };
         // Reset for each test, since the globals outlive the fixture.
+        synced_with.clear();
         sync_calls = 0;
     }
     // Counts only the syncs the agent recorded with the argument 1.
@@ -220,6 +223,7 @@
     EXPECT_TRUE(handler_calls.empty());
     EXPECT_EQ(agent().count("cdb_diff_iterate"), 0);
     EXPECT_EQ(rows[0].last_start, 0);
+    EXPECT_EQ(synced_with, ints_t{ 0 }) << "a dropped commit is no read";
     EXPECT_EQ(synced(), 1);
     EXPECT_EQ(sync_calls, 1);
 }
@@ -232,17 +236,32 @@
     lay_out({ { "a", 1, 3, 0 }, { "b", 1, 3, 0 } });
     agent().changes[2] = { { MOP_CREATED, vpn_5, { entry("mtu", u32(1)) } } };
     deliver({ 2 }, CDB_SUB_COMMIT, TRIGGERED);
-    EXPECT_EQ(synced_with, TRIGGERED);
+    EXPECT_EQ(synced_with, ints_t{ TRIGGERED });
     EXPECT_EQ(rows[0].flags & TCONFD_SUB_READ_DONE, TCONFD_SUB_READ_DONE);
     EXPECT_EQ(rows[0].state & TCONFD_SUB_IN_PROGRESS, 0);
     EXPECT_NE(rows[0].last_end, 0);
     agent().changes[2] = agent().changes[3] = { vpn_5_changed };
     deliver({ 2, 3 });
-    EXPECT_EQ(synced_with, 0);
+    EXPECT_EQ(synced_with, (ints_t{ TRIGGERED, 0 }));
     EXPECT_EQ(handler_calls, (std::vector<handler_call_t>{ { "a", MOP_CREATED, { 5 }, { "mtu" } },
                                                            { "a", MOP_MODIFIED, { 5 }, { "mtu" } } }));
     EXPECT_EQ(synced(), 2);
     EXPECT_EQ(syncs_before_sync_cb, 1) << "deferred work comes before the sync";
+}
+
+// A row can be read again after its first read. Both triggered deliveries give sync_cb TRIGGERED, the
+// commit between them gives 0, and READ_DONE stays set.
+TEST_F(tconfd_delivery_test, a_second_read_is_told_from_the_commit_before_it)
+{
+    lay_out({ { "a", 1, 3, 0 } });
+    agent().changes[2] = { vpn_5_changed };
+    deliver({ 2 }, CDB_SUB_COMMIT, TRIGGERED);
+    deliver({ 2 });
+    deliver({ 2 }, CDB_SUB_COMMIT, TRIGGERED);
+    EXPECT_EQ(synced_with, (ints_t{ TRIGGERED, 0, TRIGGERED }));
+    EXPECT_EQ(handler_calls.size(), 3u);
+    EXPECT_EQ(rows[0].flags & TCONFD_SUB_READ_DONE, TCONFD_SUB_READ_DONE);
+    EXPECT_EQ(synced(), 3);
 }
 
 // Each handler call appends one decimal digit, 1 plus the row state: a state of 1 during the
@@ -423,6 +442,20 @@
         "Not all subscription points (1) read");
 }
 
+// A triggered delivery whose iteration ends with CONFD_EOF gives sync_cb 0. The failure does not
+// stick: the same delivery from a healthy agent gives TRIGGERED.
+TEST_F(tconfd_delivery_test, a_read_that_was_cut_short_can_be_repeated_in_full)
+{
+    lay_out({ { "a", 1, 3 } });
+    agent().changes[2] = { vpn_5_changed };
+    agent().results["cdb_diff_iterate"] = CONFD_EOF;
+    deliver({ 2 }, CDB_SUB_COMMIT, TRIGGERED);
+    EXPECT_EQ(synced_with, ints_t{ 0 });
+    agent().results.clear();
+    deliver({ 2 }, CDB_SUB_COMMIT, TRIGGERED);
+    EXPECT_EQ(synced_with, (ints_t{ 0, TRIGGERED }));
+}
+
 // CONFD_EOF from the iteration and from the sync is logged and survived, but sync_cb gets 0
 // instead of TRIGGERED. CONFD_ERR from the iteration asserts with a message of the same shape.
 TEST_F(tconfd_delivery_test, an_agent_that_goes_away_within_is_survived_and_any_other_failure_is_not)
@@ -431,7 +464,7 @@
     agent().results["cdb_diff_iterate"] = CONFD_EOF;
     agent().results["cdb_sync_subscription_socket"] = CONFD_EOF;
     deliver({ 2 }, CDB_SUB_COMMIT, TRIGGERED);
-    EXPECT_EQ(synced_with, 0) << "a read that was cut short has not brought everything";
+    EXPECT_EQ(synced_with, ints_t{ 0 }) << "a read that was cut short has not brought everything";
     EXPECT_TRUE(log_has("Error iterating subscription (cfgmgr: -2). Unexpected type 2"));
     EXPECT_TRUE(log_has("Failed to sync subscription (cfgmgr - -2)"));
     agent().results["cdb_diff_iterate"] = CONFD_ERR;
